The draw fuzz harness runs `draw` on each input without ever choosing a diagram kind, so a whole run checks a single diagram, although a plane network has kinds up to 7 and a height network up to 3. A crash, a changed data file or a leftover file in another diagram goes unnoticed. Every input should be drawn without a kind, as now, and also with each kind its network has, under the same checks. A failure should say which kind was being drawn. Kinds past the network's last one should be refused without writing anything.

`CheckDraw` fills in `dataPath`, `svgPath` and `dxfPath` and then calls `RunDrawCommand` once. It never sets `options.kind`, which is an optional field of `CommandOptions`, so the command has to decide the diagram by itself. It probably falls back to the kind stored in the record. Either way, one input exercises one diagram, and the harness's promise that nothing may crash is tested for that diagram only.

Mutation is unlikely to make up for this. The comment above `kHeightHotPrefix` says that the favoured region ends at the point coordinates, and for a height file that is 4544 + 102800 bytes. The height record keeps `diagramKind` at offset 585372, far beyond that limit. If the command does read the stored value, the fuzzer reaches it only when a small window happens to land on those four bytes. Seeds that all store the same kind would then leave the other diagrams almost untested.

The command's header already offers what the harness needs. `MaxDiagramKind` gives 7 for a plane network and 3 for a height network, and `NetworkFileKindOf` derives the network from the extension. I therefore loop from 0 to that maximum and pass each value as `options.kind`. The numbers are not repeated in the harness, so a diagram added later is covered as soon as `MaxDiagramKind` knows about it. I start at 0 because the height record documents its kinds as 0 to 3.

The alternative is to derive a single kind from the input bytes, which costs only one additional drawing per input. I prefer the full loop, because then every seed and every saved crash input covers all the diagrams without luck, and the same geometry goes through each of them. The price is throughput: an accepted plane file is drawn nine times instead of once. Inputs that the reader refuses should stay cheap, since they probably stop before any drawing begins.

The run without a kind stays, and it stays first. It is the path a user takes when `--kind` is omitted, and replacing it with explicit kinds would lose whatever default the command applies. That is why `CheckDraw` takes a `std::optional<int>` and hands it straight to `options.kind`, which has the same type.

Repeated drawings introduce a trap. The check after a successful drawing only asks whether the SVG and DXF files exist. If kind 2 ran in the folder that kind 1 had just used, the pictures of kind 1 would satisfy that check even if kind 2 wrote none. So `CheckDraw` now begins by emptying the scratch folder and writing the data file again. `CheckPicturesOverInputs` already does the same two steps at its start, so both use one small helper, and the entry point no longer has to prepare the folder itself.

Failure messages need the kind as well. At present the text is, for example, "draw ended with status 2", which would not tell the reader which of nine runs stopped. I append a suffix to each message in `CheckDraw`, so the same failure in the fourth height diagram reads "draw ended with status 2, diagram kind 3". The first run says that no diagram kind was given.

The upper end of the range deserves its own check, because `CommandOptions` states that the command checks the range of the kind. I try two values: the one just past the maximum, which catches an off-by-one comparison, and 99, the largest value that gets through the parser, because kinds of more than two digits are refused there. I leave negative values out, since nothing in the header says how the command treats them.

For these refusals I require only a non-zero status, an unchanged data file and a folder that holds nothing but that file. The header gives the order as selecting the kind first and then writing the .vec file and the pictures, so a refused kind should leave no output. I do not require status 1 or a message through the platform, because the command may treat a bad kind as a usage error. That would have to be checked before it could be pinned down. The test that only one file is left already exists for pictures over inputs, so I move it into a helper that both checks call with their own message.

Take a readable `NET.NAH`. Under the present code it is drawn once, with `options.kind` empty. With the change it is drawn with no kind and then with 0, 1, 2 and 3, each time in a fresh folder, after which 4 and 99 must be refused. A `NET.NAP` is drawn with no kind and with 0 to 7, and then 8 and 99 must be refused. Kind 4 is thus a proper diagram for one network and an error for the other, which a limit shared by both networks would get wrong.

An input of an odd length is named `.NAP`, as it is today, so it goes through the plane kinds. Each of those runs may end with status 1 and a message, which the existing checks accept, and the kinds past the maximum end with a non-zero status whether the file or the kind is refused first. The checks on pictures over inputs keep their five names, both picture types and their conditions. The only other text to bring into line is the comment at the top of the harness, which has to mention the kinds.

@@ -1,11 +1,14 @@
 // Whole commands on a network data file (.NAP or .NAH, told apart by the
 // input's length): the map sheet and display dialogs' dumps, then `draw` with
-// an SVG and a DXF picture. Nothing may crash or abort (the DXF library
-// prints every real into a fixed buffer), the data file never changes, a
-// refusal comes with a message and leaves no temporary file, and a picture
-// named like one of the run's inputs is refused before anything is written.
+// an SVG and a DXF picture, once without a diagram kind and once with each
+// kind the network has. Nothing may crash or abort (the DXF library prints
+// every real into a fixed buffer), the data file never changes, a refused
+// drawing comes with a message and leaves no temporary file, and a kind past
+// the network's last one or a picture named like one of the run's inputs is
+// refused before anything is written.
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,26 +30,64 @@
 constexpr size_t kPlaneHotPrefix = 4544 + 28080;
 constexpr size_t kHeightHotPrefix = 4544 + 102800;
 
-// Draws the file with both pictures; checks what is left in the scratch folder.
-void CheckDraw(const std::string& dataPath, const std::string& stem, const std::vector<uint8_t>& original) {
+// Leaves the data file alone in the scratch folder, so that whatever else is
+// found there after a run was written by that run.
+void StartAfresh(const std::string& dataPath, const std::vector<uint8_t>& original) {
+  fuzz::ClearScratch();
+  fuzz::WriteBytes(dataPath, original);
+}
+
+// Fails with `what` when the scratch folder holds more than the data file.
+void CheckNothingWritten(const std::string& what) {
+  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::ScratchDir()),
+                           std::filesystem::directory_iterator()) == 1,
+             what);
+}
+
+// Draws the file with both pictures, as diagram `kind` when one is given;
+// checks what is left in the scratch folder.
+void CheckDraw(const std::string& dataPath, const std::string& stem, const std::vector<uint8_t>& original,
+               std::optional<int> kind) {
+  StartAfresh(dataPath, original);
+  const std::string run = kind ? ", diagram kind " + std::to_string(*kind) : std::string(", no diagram kind given");
   fuzz::QuietPlatform platform;
   CommandOptions options;
   options.dataPath = dataPath;
+  options.kind = kind;
   options.svgPath = fuzz::ScratchPath(stem + ".svg");
   options.dxfPath = fuzz::ScratchPath(stem + ".dxf");
   const int status = RunDrawCommand(options, platform);
-  FUZZ_CHECK(status == 0 || status == 1, "draw ended with status " + std::to_string(status));
-  FUZZ_CHECK(status == 0 || !platform.messages.empty(), "a refused drawing without a message");
-  FUZZ_CHECK(fuzz::ReadBytes(dataPath) == original, "draw changed the data file");
+  FUZZ_CHECK(status == 0 || status == 1, "draw ended with status " + std::to_string(status) + run);
+  FUZZ_CHECK(status == 0 || !platform.messages.empty(), "a refused drawing without a message" + run);
+  FUZZ_CHECK(fuzz::ReadBytes(dataPath) == original, "draw changed the data file" + run);
   const std::set<std::string> allowed = {std::filesystem::path(dataPath).filename().string(), stem + ".vec",
                                          stem + ".svg", stem + ".dxf"};
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir())) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(allowed.count(name) == 1, "draw left " + name + " behind");
+    FUZZ_CHECK(allowed.count(name) == 1, "draw left " + name + " behind" + run);
   }
   if (status == 0) {
     FUZZ_CHECK(std::filesystem::exists(*options.svgPath) && std::filesystem::exists(*options.dxfPath),
-               "a successful drawing without its pictures");
+               "a successful drawing without its pictures" + run);
+  }
+}
+
+// The kind just past the network's last one, and the largest the command line
+// lets through (two digits): refused, nothing written.
+void CheckKindsPastLast(const std::string& dataPath, const std::string& stem, const std::vector<uint8_t>& original,
+                        int maxKind) {
+  StartAfresh(dataPath, original);
+  for (const int kind : {maxKind + 1, 99}) {
+    const std::string refused = "diagram kind " + std::to_string(kind) + ", past the last one, ";
+    fuzz::QuietPlatform platform;
+    CommandOptions options;
+    options.dataPath = dataPath;
+    options.kind = kind;
+    options.svgPath = fuzz::ScratchPath(stem + ".svg");
+    options.dxfPath = fuzz::ScratchPath(stem + ".dxf");
+    FUZZ_CHECK(RunDrawCommand(options, platform) != 0, refused + "was not refused");
+    FUZZ_CHECK(fuzz::ReadBytes(dataPath) == original, refused + "changed the data file");
+    CheckNothingWritten(refused + "wrote a file");
   }
 }
 
@@ -54,8 +95,7 @@
 // or the statistics report and its flags: refused with a message, nothing written.
 void CheckPicturesOverInputs(const std::string& dataPath, const std::string& stem,
                              const std::vector<uint8_t>& original) {
-  fuzz::ClearScratch();
-  fuzz::WriteBytes(dataPath, original);
+  StartAfresh(dataPath, original);
   const std::string spelledOtherwise = fuzz::ScratchDir() + "/./" + std::filesystem::path(dataPath).filename().string();
   const std::string clashes[] = {dataPath, spelledOtherwise, fuzz::ScratchPath(stem + ".vec"),
                                  fuzz::ScratchPath(stem + "统计检验.txt"),
@@ -69,9 +109,7 @@
       FUZZ_CHECK(RunDrawCommand(options, platform) == 1, "a picture over an input was not refused: " + target);
       FUZZ_CHECK(!platform.messages.empty(), "a picture over an input refused without a message");
       FUZZ_CHECK(fuzz::ReadBytes(dataPath) == original, "a refused picture changed the data file");
-      FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::ScratchDir()),
-                               std::filesystem::directory_iterator()) == 1,
-                 "a refused picture wrote a file");
+      CheckNothingWritten("a refused picture wrote a file");
     }
   }
 }
@@ -93,10 +131,11 @@
   fuzz::CheckDataFileCommand(input, name, RunDisplayCommand, false);
 
   const std::vector<uint8_t> original(input.begin(), input.end());
-  fuzz::ClearScratch();
   const std::string path = fuzz::ScratchPath(name);
-  fuzz::WriteBytes(path, original);
-  CheckDraw(path, stem, original);
+  const int maxKind = MaxDiagramKind(NetworkFileKindOf(path));
+  CheckDraw(path, stem, original, std::nullopt);
+  for (int kind = 0; kind <= maxKind; ++kind) CheckDraw(path, stem, original, kind);
+  CheckKindsPastLast(path, stem, original, maxKind);
   CheckPicturesOverInputs(path, stem, original);
   return 0;
 }
